Under a V86 memory manager, a DMA region counts as ready as soon as the manager reports a successful lock, even if the DMA controller cannot use what was locked. The lock may end exactly at its physical page boundary, which the driver already avoids for linear addresses because it stops some emulated cards. It may lie above the 16 MB the page registers reach, or be a bounce buffer despite the request. Such a lock should be given back and the storage's next place tried. If no place is usable, the buffers must not be reported ready.

lock_region walks through the places the storage has for the region, calls place_at for each one, fills dma_lock and asks vds_lock. The only question it asks afterwards is whether the return value is 0. If it is, lock_held is set, the manager's translation is turned off for the channel, and the controller is given dma_lock.physical. So the manager's idea of a good region is taken as the driver's idea of one, and the two are not the same.

The clearest difference is the page boundary. The comment above region_start says that a run ending exactly at the boundary has to move as well, because a DMA run that touches the last address of a page stops some emulated cards, and the comparison there is accordingly page_position + run >= DMA_PAGE. That test only sees the linear address of the storage. Under a memory manager the physical address is what counts, and VDS_NO_CROSS_64K and VDS_NO_CROSS_128K only promise that the region stays in one page. A region whose last sample is the page's last sample satisfies them.

Take a block length of 1500 and a 16-bit channel with a prefix of 80 samples, so bufferlength is 3000 samples, or 6000 bytes. Suppose the manager locks the first place at physical 0x11E890. In words that is position 62536 of its DMA page, and 62536 + 3000 is exactly 65536. Today the lock succeeds and this address goes to the controller, although region_start would move a region at that linear position.

With the check in place, the same lock fails the boundary test and is given back. The loop moves start on by bufferlength + c, from 80 to 3160 samples. If the manager maps the storage contiguously, the second place is at 0x1200A0, position 80 in the next page. Its run ends at 3080, far from the boundary, so it is accepted.

The second difference is the height of the address. The platform header notes that upper memory blocks are extended-memory pages, so the physical address can be anywhere the machine has memory. set_dma_address stores addr / DMA_PAGE in buffer_page, a 16-bit field, but a page register takes 8 bits. For a lock at 0x1200000 buffer_page becomes 0x120, and the register would keep only 0x20, which names 0x200000 instead. The transfer would then run through memory that has nothing to do with the storage. None of the flags passed to vds_lock asks for a limit at 16 MB, so the driver has to compare the address itself.

The third case is a bounce buffer. VDS_NO_BOUNCE asks the manager to fail rather than hand one out, and buffer_id is documented as 0 when there is none. A manager that ignores the flag would return success with a nonzero buffer_id, and the transfer would run through the manager's memory while the hooks work on mem_8. That is cheap to recognise, because the field is already cleared before each lock and filled in by it.

I want one predicate, lock_usable, that reads dma_lock after a successful lock and answers for all three cases. The boundary rule should not be written a second time with its own comparison, since the >= is exactly the detail that is easy to get wrong. So the comparison moves out of region_start into reaches_boundary, together with the comment that explains it, and both the linear placement and the physical check call it. region_start keeps its result, because the expression is the same one.

The position in the page is also worked out twice at present, once for buffer_ofs in set_dma_address and once in place_region. The new check would be a third copy. A small position_in_page does the division by the sample width and the remainder by DMA_PAGE for all of them, so the check is guaranteed to count in the same units the controller is programmed with. That matters for the 16-bit channel, where a page is 64K words and a check in bytes would reject good regions.

I considered asking vds_lock for one sample more than the region, so that the manager's own crossing flag would refuse the exact end. It is shorter, but that extra sample can fall in a separately mapped memory page, and the manager would then refuse a region that is perfectly good. At the storage's last place it could even lie outside mem_8. It would also do nothing about the 16 MB limit or a bounce buffer. Testing the answer covers everything without changing what is requested.

A rejected lock must be given back before the loop goes on. There is one dma_lock, and lock_held is set only on acceptance, so a lock that is merely skipped would have its descriptor overwritten and could not be released later. I put the filling of the descriptor, the lock, the check and the unlock into lock_placed, so the loop only sees yes or no. The unlock takes flags of 0, as release_dma_region probably does too, and translation is not touched, because it is turned off only once a place has been accepted.

The prefix does not belong in the physical check. region_start includes it because prefix and region move together, but the lock covers only width * bufferlength bytes from block 0, and that is what the controller runs through. The address limit needs only the start of the run. DMA_REACH is a multiple of both page sizes, so a run that starts below it and does not reach its page's end cannot cross it.

What callers can notice is limited to these locks. Where a later place is usable they get that one, with the block pointers set for it. Where none is, lock_region returns false, and get_buffers then reports failure through buffers_ready, which its header already describes as saying whether the placement worked. A region with an ordinary lock gets the same request, place and address as before. The code probably stays resident, so the size of the DOS image still has to be checked, though the helpers are small.

A test should make the simulated manager return a physical region ending exactly at the page boundary, for both widths, and expect the second place, one unlock, and translation turned off once. A region ending one paragraph earlier should still be accepted at the first place. Another case should map the whole storage above 16 MB and expect buffers_ready to be 0 with no lock left behind. A nonzero buffer_id on a successful lock should give the same outcome.

@@ -7,6 +7,10 @@
 int16_t *const mem_16 = (int16_t *)mem_8;
 
 enum { SILENCE_8 = 128 };
+
+// The page registers hold 8 bits: the DMA controllers reach the first 16 MB
+// of physical memory and nothing above them.
+enum { DMA_REACH = 256 * DMA_PAGE };
 
 void set_blocklength(uint16_t n)
 {
@@ -25,14 +29,28 @@
     return samples * width <= STORAGE_BYTES;
 }
 
+// Where the address `addr` lies in its DMA page, in samples of `width` bytes
+// as the channel counts them.
+static uint32_t position_in_page(uint32_t addr, uint32_t width)
+{
+    return (addr / width) % DMA_PAGE;
+}
+
+// Whether `run` samples from page_position on reach the page boundary.
+// Ending exactly at the boundary counts too: a DMA run that touches the last
+// address of a page stops some emulated cards.
+static bool reaches_boundary(uint32_t page_position, uint32_t run)
+{
+    return page_position + run >= DMA_PAGE;
+}
+
 // Where the region starts, in samples from the start of the storage: behind
 // the prefix, and beyond the page boundary when prefix and region would
-// reach it.  Ending exactly at the boundary moves them too: a DMA run that
-// touches the last address of a page stops some emulated cards.
+// reach it.
 static uint16_t region_start(uint32_t page_position, int16_t c)
 {
     uint32_t run = (uint32_t)card.bufferlength + (uint32_t)c;
-    uint32_t skip = (page_position + run >= DMA_PAGE) ? run : 0;
+    uint32_t skip = reaches_boundary(page_position, run) ? run : 0;
     return (uint16_t)(skip + (uint32_t)c);
 }
 
@@ -41,7 +59,7 @@
 {
     ch.buffer_addr = addr;
     ch.buffer_page = (uint16_t)(addr / DMA_PAGE);
-    ch.buffer_ofs = (uint16_t)((addr / width) % DMA_PAGE);
+    ch.buffer_ofs = (uint16_t)position_in_page(addr, width);
 }
 
 // Channel ch's region of `width`-byte samples from sample `start` of the
@@ -70,7 +88,7 @@
                                     uint8_t silence)
 {
     uint32_t linear = far_linear(far_from_near(mem_8));
-    place_at(ch, width, region_start((linear / width) % DMA_PAGE, c), c,
+    place_at(ch, width, region_start(position_in_page(linear, width), c), c,
              silence);
 }
 
@@ -79,11 +97,41 @@
 static uint16_t lock_channel;
 static bool lock_held;
 
+// Whether the controller can run through what the manager has just locked.
+// The lock's flags keep the region inside one page, but they allow it to end
+// exactly at the boundary, and they set no limit to the physical address.
+// A bounce buffer handed out in spite of the flags is of no use either:
+// nothing copies between it and the storage.
+static bool lock_usable(uint32_t width)
+{
+    if (dma_lock.buffer_id != 0 || dma_lock.physical >= DMA_REACH)
+        return false;
+    return !reaches_boundary(position_in_page(dma_lock.physical, width),
+                             card.bufferlength);
+}
+
+// Locks channel ch's region where place_at has just put it.  A lock the
+// controller cannot use is given back at once: dma_lock holds only one.
+static bool lock_placed(const sb_channel &ch, uint16_t width, uint16_t flags)
+{
+    dma_lock.size = (uint32_t)width * card.bufferlength;
+    dma_lock.offset = ch.blockptr[0].off;
+    dma_lock.segment = ch.blockptr[0].seg;
+    dma_lock.buffer_id = 0;
+    if (vds_lock(&dma_lock, flags) != 0)
+        return false;
+    if (lock_usable(width))
+        return true;
+    vds_unlock(&dma_lock, 0);
+    return false;
+}
+
 // Under a V86 memory manager the region must lock at one physical run that
-// stays inside its DMA page, with no bounce buffer: at the first of the
-// storage's places for it (one behind another, prefix and region) that
-// locks.  The controller is then given the physical address, and the
-// manager's own translation of it is turned off for the channel.
+// stays inside its DMA page, short of the page's end and within the
+// controller's reach, with no bounce buffer: at the first of the storage's
+// places for it (one behind another, prefix and region) that locks so.  The
+// controller is then given the physical address, and the manager's own
+// translation of it is turned off for the channel.
 static bool lock_region(sb_channel &ch, uint16_t width, int16_t c,
                         uint8_t silence)
 {
@@ -94,11 +142,7 @@
          width * (start + card.bufferlength) <= STORAGE_BYTES;
          start = (uint16_t)(start + card.bufferlength + c)) {
         place_at(ch, width, start, c, silence);
-        dma_lock.size = (uint32_t)width * card.bufferlength;
-        dma_lock.offset = ch.blockptr[0].off;
-        dma_lock.segment = ch.blockptr[0].seg;
-        dma_lock.buffer_id = 0;
-        if (vds_lock(&dma_lock, flags) == 0) {
+        if (lock_placed(ch, width, flags)) {
             lock_held = true;
             lock_channel = (uint16_t)ch.dma;
             vds_disable_translation(lock_channel);
